The console tests for the POSIX host push only short strings through standard output and the piped keyboard. Those are the paths that carry the most bytes, so any work to make them faster has no safety net for bulk traffic.

Please cover a largest-size block to standard output, several thousand bytes of piped lines with CR LF ends, and a long run of keys that are polled before each read. Bytes and keys must arrive complete and in order. The fixture's key collection should also do less work per key, with the same resulting text.

Standard output and keys from a pipe are the busy paths of this console, because every byte that a program prints or reads through a redirection goes through them. These are also the paths where somebody will sooner or later want larger reads and writes. The test file holds none of that production code, so the useful performance work here is to pin down bulk behaviour and to keep the test's own inner loop cheap.

The existing checks work on small samples. The screen check compares four characters, "ab\b ", and the line test types "NAME.CMD\r\n", which is 10 bytes. Samples of that size would pass even if a faster host lost a byte at the edge of an internal buffer, because they never reach such an edge. That is the gap I want to close.

For output I choose 65535 bytes, because write_stdout takes its count as a uint16_t and this is the largest value that fits. The byte at index i is i % 251. Since 251 is prime, a chunk that is repeated or skipped at a power-of-two offset changes the contents instead of hiding behind a matching period. Index 251 holds 0 again and index 256 holds 5, so a block shifted by 256 bytes does not compare equal.

The block also needs neighbours. I send '<' through DOS_CHAR_OUT before it and '>' through DOS_STRING_OUT after it, so the file must hold 65537 bytes in exactly that order. A host that gathered small writes but sent large ones straight out would put '<' in the wrong place, and the comparison would show it. The size gets its own check, and the contents are compared inside EXPECT_TRUE, so a failure does not dump 65537 mostly unprintable bytes into the test output.

For piped input the delicate point is CR LF, which must give one Enter even when the two bytes come from different reads. I make each line 15 letters plus CR LF, which is 17 bytes, and 241 such lines are 4097 bytes. The CR of line 241 is therefore byte 4096 and its LF is byte 4097. Full reads of 4096 bytes, or of any smaller power of two, would end exactly between them. A shorter or rounder line length could miss that split, so the length is worth a comment.

The test types 300 of these lines, 5100 bytes, and expects 4800 keys: 15 letters and one Enter for each line. The letter changes from line to line, so swapped or missing lines show up in the text. The input is closed before the keys are read. The end of input reads as Enter, so a lost byte produces a wrong string at the end and not a test that waits forever. The whole input is written before anything is read, so it has to fit in the pipe. 5100 bytes is far below the usual Linux capacity of 64 KiB, and I prefer that to a second thread that feeds the pipe.

Polling deserves its own case. PosixHost keeps a key that key_waiting() has already taken from the input, and a faster input path would have to keep that key in step with whatever else it holds. The new case types 1000 letters, polls twice before each read, and compares the collected text with the typed text. The second poll must neither take another key nor lose the first. The polls use ASSERT_TRUE, so a failed poll stops the test before a read could block on the open pipe. I leave CR LF out of this case because the long input already covers line ends, and here only the poll should be under test.

With 4800 keys in one call, the loop in keys() becomes the busiest code of the fixture. Today each key goes through a conditional expression that builds a temporary std::string, which is then appended to got. For 'a' that is a one-character string, and for code 13 it is "<Enter>". Appending the character or the literal directly gives the same text without the temporary. Such short strings probably do not reach the heap, so I expect a modest saving and claim no more than that.

I also reserve count characters up front. This is a lower bound and not the final size, because each Enter expands to seven characters: the 4800 keys of the long input make 6600 characters. Reserving seven per key would avoid that last growth but waste memory in the common case of plain letters, so the lower bound is enough.

The comment at the top of the tests speaks of a single output test that swaps descriptors 1 and 2. That stops being true once a second one swaps only descriptor 1, so the comment has to say which test uses which descriptor and why some cases are long. All new checks rest on what the host already promises, namely bytes written exactly as given and polls that never wait, so nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Checks how PosixHost ties its console to descriptors 0, 1 and 2. The output test swaps 1 and 2
-// for files, prints through the DOS-style calls while ScopedHost has the host in use, and reads
-// the files after the descriptors are restored. The pipe tests swap descriptor 0, queue bytes on
-// the write end and take back single keys or a line. The last test hands escape sequences straight
+// Checks how PosixHost ties its console to descriptors 0, 1 and 2. The output tests swap 1, and
+// ConsoleStreams also 2, for files, print while ScopedHost has the host in use, and read the
+// files after the descriptors are restored. The pipe tests swap descriptor 0, queue bytes on
+// the write end and take back single keys or a line. The long cases hold the busy paths to the
+// same bytes and keys in bulk, whatever buffering they use. The last test hands escape sequences straight
 // to key_of_escape, with no descriptor involved.
 TEST(PosixHost, VideoMode) {
   PosixHost host;
@@ -74,6 +75,30 @@
   EXPECT_EQ(ScratchDir::read("err"), "ab\b ");
 }
 
+TEST(PosixHost, LargestBlockToStandardOutput) {
+  ScratchDir scratch;
+  // The most one call can carry. The period is prime, so a chunk lost or repeated at a
+  // power-of-two offset changes the contents.
+  std::string block(0xFFFF, '\0');
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>(i % 251);
+  }
+  const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  {
+    Redirect to_out(1, out);
+    PosixHost host;
+    ScopedHost use(host);
+    DOS_CHAR_OUT('<');
+    host.write_stdout(reinterpret_cast<const uint8_t*>(block.data()),
+                      static_cast<uint16_t>(block.size()));
+    DOS_STRING_OUT(">$");
+  }
+  ::close(out);
+  const std::string got = ScratchDir::read("out");
+  EXPECT_EQ(got.size(), block.size() + 2);
+  EXPECT_TRUE(got == "<" + block + ">") << "small and large writes keep their order";
+}
+
 class PipedKeys : public ::testing::Test {
  protected:
   PipedKeys() {
@@ -97,9 +122,14 @@
   }
   std::string keys(int count) {
     std::string got;
+    got.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const Key key = host_.read_key();
-      got += key.ascii == 13 ? std::string("<Enter>") : std::string(1, static_cast<char>(key.ascii));
+      if (key.ascii == 13) {
+        got += "<Enter>";
+      } else {
+        got += static_cast<char>(key.ascii);
+      }
     }
     return got;
   }
@@ -125,6 +155,22 @@
   EXPECT_EQ(keys(3), "<Enter><Enter><Enter>") << "the end of input is Enter";
 }
 
+TEST_F(PipedKeys, LongInputKeepsEveryKey) {
+  // Lines of 17 bytes put the CR of line 241 at byte 4096 and its LF at byte 4097, so reads of
+  // 4096 bytes, or of a smaller power of two, would split the pair.
+  std::string typed;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text(15, static_cast<char>('a' + i % 26));
+    typed += text + "\r\n";
+    expected += text + "<Enter>";
+  }
+  type(typed);
+  // With the input ended, a lost byte gives a wrong key instead of a wait.
+  end_input();
+  EXPECT_EQ(keys(300 * 16), expected);
+}
+
 TEST_F(PipedKeys, LineFromAPipe) {
   type("NAME.CMD\r\n");
   end_input();
@@ -134,6 +180,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(line.data()), 10), "NAME.CMD\r\n");
   // The 2 bytes are CR and LF: end of input reads as Enter, giving an empty line.
   ASSERT_EQ(KB_READ(line.data(), 81), 2) << "a prompt after the end of input never waits";
+}
+
+TEST_F(PipedKeys, PollsBeforeEachKey) {
+  std::string typed;
+  for (int i = 0; i < 1000; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+  }
+  type(typed);
+  std::string got;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(host_.key_waiting()) << i;
+    ASSERT_TRUE(host_.key_waiting()) << "a second poll finds the same key, at " << i;
+    got += keys(1);
+  }
+  EXPECT_EQ(got, typed);
+  EXPECT_FALSE(host_.key_waiting());
 }
 
 TEST(PosixHost, EscapeSequencesToKeys) {
